When the form tests that wait for a written module fail, the report gives the screen but not whether the program has ended or which files the directory holds. In the worst case test, a failing command line run shows a raw wait status, and differing modules show only that a comparison was false. That comparison would even pass if both modules read as empty. I want these failures to say what went wrong, and an empty or unreadable module to fail the worst case comparison. Runs under wine are slow, so a failure should be understandable from its first report.

Both module waits use the same expression: `waitFor` with a predicate on `fs::exists(module)`, followed by `screenDump()` when it fails. The screen helps, but it leaves two questions open. One is whether the program is still busy or has already ended. The other is whether it wrote a file under some other name. After waiting 30 s in the clock test or 120 s in the worst case test, the reader has to run the test again to find out.

The command line half of the worst case test has a similar gap. `ASSERT_EQ(std::system(command.c_str()), 0)` prints whatever `std::system` returns, and on a POSIX system that is a wait status, not an exit code. If the command exits with 1, the report shows 256, which is easily taken for the program's own code. The report also prints the expression `command.c_str()` and not the command itself, although the command is built from settings that differ between machines.

The last check has the most serious weakness. `EXPECT_TRUE(ReadFile(module) == ReadFile(...))` reduces two whole files to one boolean, so a mismatch is reported as false where true was expected. `ReadFile` also returns an empty string for a file it cannot read. If the form left an empty `FORM.QRN` and the command line exited with 0 without writing its own, the check would compare two empty strings and pass. The test would then accept exactly the kind of result it is there to catch.

I do not want to switch that check to `EXPECT_EQ` on the two strings. This is the largest module a binary can give, and a failure would print both copies in full, burying the useful part. What helps is the size of each file and the first offset at which they differ. `std::mismatch` with both end iterators gives that offset safely when the sizes differ, and it only needs `<algorithm>`.

I will therefore write `SameModule`, which takes the two paths and returns a `::testing::AssertionResult`. Taking paths instead of contents lets it name the file at fault. It first rejects a module that reads as empty, then compares the bytes, and only on a difference works out the offset. If the form's module has 90 bytes and the command line's has the same 90 bytes plus 10 more, the present check says false, while the new one gives 90 and 100 bytes and offset 90. If both are empty, the present check passes and the new one fails, naming the form's file.

For the waits I will write `FileAppears`, also returning an `AssertionResult`, so that both tests report the same facts. It keeps the existing predicate and takes the timeout as a parameter, so the 30 s and 120 s limits stay as they are. When the wait fails, it calls `waitExit(1s)`: a value means the program has ended and gives its code, and `nullopt` means it still runs. It then lists the directory through `NamesIn` and finishes with the screen, so the information available today is kept.

I considered ending the wait as soon as the program stops running. That would make some failures faster, but it changes how the test waits, and a program that writes the file and ends at once would need an extra look at the directory. The limit only matters when the test fails, so I prefer to leave the polling alone and improve the report. The extra second for `waitExit` is likewise spent only after the wait has failed.

For the command line I will keep the result of `std::system` in a variable and pass it to `DescribeStatus`. This function uses the macros from `<sys/wait.h>`, which is reasonable here because the command already relies on a POSIX shell and `/dev/null`. A status of 256 then comes with the text "exit code 1", a death by signal gives the signal's number, and -1 says that the shell gave no status. The command follows in the message, so the settings it was built from can be read there.

I will not redirect the command's output to a file in order to quote it. The program might behave differently when its output is a file, and the test should keep running it as it does now. Whatever it prints still goes where the test's own output goes.

The clock test's comparison with `ExpectedClockModule()` can stay as it is, because `EXPECT_EQ` already shows both values there. The passing path of both tests does the same work as before, apart from the check that the worst case modules are not empty. That check should hold, since a module describing 255 functions cannot be empty. No new test case is needed: the stricter comparison is itself the check that pins this down, and the rest only affects what a failure prints.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,49 @@
 using namespace wine_test;
 namespace keys = harness::keys;
 using namespace std::chrono_literals;
+
+// How a command run by std::system ended, for failure messages.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "no status from the shell";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the file is there. A failure says whether the program still
+// runs, what the file's directory holds and what the screen shows.
+::testing::AssertionResult FileAppears(TerminalSession& t, const fs::path& file,
+                                       std::chrono::milliseconds timeout) {
+    if (t.waitFor([&](const TerminalSession&) { return fs::exists(file); }, timeout))
+        return ::testing::AssertionSuccess();
+    const std::optional<int> code = t.waitExit(1s);
+    const std::string state = code ? "has ended with code " + std::to_string(*code) : "still runs";
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " did not appear within " << timeout.count()
+           << " ms; the program " << state << "; the directory holds "
+           << ::testing::PrintToString(NamesIn(file.parent_path())) << "\n"
+           << t.screenDump();
+}
+
+// Compares two modules too long to print: a failure gives their sizes and the
+// first offset at which they differ. ReadFile gives nothing for a file that it
+// cannot read, so an empty module is a failure too.
+::testing::AssertionResult SameModule(const fs::path& actual, const fs::path& expected) {
+    const std::string a = ReadFile(actual);
+    const std::string e = ReadFile(expected);
+    if (a.empty() || e.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? actual : expected).string() << " is empty or cannot be read";
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << e.size() << " bytes) differ from offset " << offset;
+}
 
 class WineForm : public ::testing::Test {
   protected:
@@ -79,8 +125,7 @@
     t->send(keys::kTab);
     t->send(keys::kEnter);
     const fs::path module = dir_.path() / "CLKLINK.QRN";
-    ASSERT_TRUE(t->waitFor([&](const TerminalSession&) { return fs::exists(module); }, 30s))
-        << t->screenDump();
+    ASSERT_TRUE(FileAppears(*t, module, 30s));
     EXPECT_TRUE(t->waitForAnywhere("Number Parameters      : 0", 20s)) << t->screenDump();
     EXPECT_EQ(ReadFile(module), ExpectedClockModule());
     EXPECT_EQ(names(), (std::vector<std::string>{"CLKLINK.QRN", "clock.bin", "clock.cpy"}));
@@ -110,8 +155,7 @@
     t->send(keys::kTab);
     t->send(keys::kEnter);
     const fs::path module = dir_.path() / "FORM.QRN";
-    ASSERT_TRUE(t->waitFor([&](const TerminalSession&) { return fs::exists(module); }, 120s))
-        << t->screenDump();
+    ASSERT_TRUE(FileAppears(*t, module, 120s));
     t->send(keys::kTab);
     t->send(keys::kTab);
     t->send(keys::kTab);
@@ -125,8 +169,9 @@
         "cd '" + (dir_.path() / "cli").string() + "' && WINEDEBUG=-all WINEPREFIX='" +
         Setting("XPK_WINE_PREFIX") + "' '" + Setting("XPK_WINE") + "' '" +
         Setting("XPK_WINDOWS_PROGRAM") + "' WORST.BIN WORST.CPY FORM.QRN </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(ReadFile(module) == ReadFile(dir_.path() / "cli" / "FORM.QRN"));
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << " from: " << command;
+    EXPECT_TRUE(SameModule(module, dir_.path() / "cli" / "FORM.QRN"));
 }
 
 // A console of 80x24 shows the form without its row 24, its row 25 in the
